The record read tests only refuse records that are cut short. The rule of the read also refuses a complete record that would change a link, and no case here pins that down. Please cover complete records for which the read must answer false and leave the documents as they were: one with the opposite deleted flag, one from another slot of the same table, and a node's and its transform's records written while the two are not linked. The accepted fields should also include a node's pivot and a transform's uniformization matrix.

The refusal test in front of me cuts each entity's record at a given length, reads the shortened tokens back, and expects false together with an empty change string. That covers one half of the rule: a record that ends early. The other half concerns a record that is whole and well formed but says something different about a link. The comment in CMorvekEntity states both halves, and the second is the more delicate one, because the reader gets to the end of the record and has to refuse it on its content alone.

A cut record can be refused simply because the archive runs out of tokens. A reader that compared no links at all would still pass the cut test, provided it put its fields back after an archive failure. So the present refusals say little about the comparison of links. I want records that can be read to their end, where the only reason for false is what they say about the deleted flag, the slot or the transform.

The first kind of record is the deleted flag. The rule counts it among the things a record must keep, and every entity carries it, so one loop over Entities() can cover each kind. MarkAsDeletedNoTraversal is the right call to make the difference, because its declaration says it sets the flag only. MarkAsDeleted would pass the mark on to what the entity refers to, and setting the flag back afterwards would then be a second operation to reason about. I invert whatever the flag is, so that a deleted entity in the scene is handled as well.

The order of the steps matters. The flag is inverted, the record is written, the flag is restored, and only then is the record read. For a live entity the flag goes from false to true, the record holds true, and the entity is back at false when the read begins. The read must answer false, and the change string must be empty. If the read took the flag, the entity would end up deleted, and at the least the answer would be true, which fails the expectation.

The second kind is a record that belongs to another slot. I pair entities that share a Holder() and an EntityType(), so the record has the right shape for its reader and only its place is wrong. For example, the record of slot 1 read into the default entity in slot 0 of the same table has to be refused. I do not use the record of a default entity as the source: no identifier names index 0, so such a record would test a null identifier rather than another slot. Default entities do still take part as readers.

The third kind is a real pair of links: a node and its local transform. The node names the transform, while the transform counts its users and keeps their identifiers. If the root lets go of its transform before both records are written, the node's record holds no transform and the transform's record has a user count lower by one. For a transform with one user, the record says 0 while the entity says 1 again once the link is restored. Both reads must be refused, because each record holds only one end of the pair.

SetLocalTransform suits this case, because it maintains both ends: it lowers the count and takes the node out of the set, then raises the count and puts the node back. Nothing happens to a transform whose count reaches 0, so it survives the moment without a user. I close that test with a SceneChecker, as the field test does, so that an error in unlinking and linking again cannot pass unnoticed.

I considered the parent and the order of the children as further links. SetParent moves a node to the end of its parent's children, so undoing such a move may leave the list in a different order, and the record written in between would then differ in more than one respect. Picking a suitable child would also depend on how the scene is built, which I would have to check. The transform gives a clean pair with an exact undo, so I keep to that and do not claim to cover every link.

All of these tests need the same two expectations: the read answers false, and the documents do not change. The cut test spells them out with its message written twice. I prefer one ExpectRefused in the fixture, used by the cut test and the new ones, so that no new case can check the answer and forget the change. The cut test keeps both of its checks and its message, for example " cut at 0" for the empty record.

The lookup of the node named "root" moves into the fixture too, since the transform test needs the same node as the field test. Root() answers null when no root has that name, and each test asserts that the result is not null. This keeps the guard that the field test has today against the end of the list. Copying the search would be shorter to write now, but two copies of it could drift apart.

On the accepting side, the table of cases covers a node's name and hidden flag and a transform's matrix. The pivot and the uniformization matrix are also the entity's own fields, and neither is a link. With the translation by 7, 8, 9 as the new value, each is set, written, put back to its former value and read, and it must equal that translation afterwards. A rule made too strict, refusing any difference in a node's or a transform's matrices, would fail here. The former values are kept beforehand, so the undo does not assume an identity.

The price is some extra running time: the slot test reads once for every ordered pair within a table that qualifies. The cut test already reads once per token of every record, so this is probably small beside it. No new header is needed, because std::find_if, std::string and the entity calls come from what the file already uses. The expectations rest on the rule as declared for held entities, so they should hold for the library as it is.

@@ -52,6 +52,17 @@
 
     std::vector<CMorvekDocument*> Documents() const { return {m_scene->Placing(), m_scene->Placed()}; }
 
+    // The root of the placing document named "root"; null when there is none.
+    CMorvekSceneNode* Root() const
+    {
+        std::vector<CMorvekSceneNode*> roots;
+        m_scene->Placing()->ListRootSceneNodes(roots);
+        const auto named_root =
+            std::find_if(roots.begin(), roots.end(),
+                         [](const CMorvekSceneNode* node) { return node->Name() == CMorvekString(L"root"); });
+        return named_root == roots.end() ? nullptr : *named_root;
+    }
+
     // Every entity of the scene's documents, the tables' defaults included, with where it is for messages.
     struct Held
     {
@@ -94,6 +105,14 @@
         return taken;
     }
 
+    // The read answers false and leaves the documents as they were.
+    void ExpectRefused(CMorvekEntity* entity, const ArchiveTokens& tokens, const std::string& what) const
+    {
+        std::string change;
+        EXPECT_FALSE(ReadChanging(entity, tokens, change)) << what;
+        EXPECT_EQ(change, "") << what;
+    }
+
     std::unique_ptr<Testing::EveryKindScene> m_scene;
 };
 
@@ -143,28 +162,70 @@
         const ArchiveTokens record = RecordOf(held.entity);
         for (std::size_t length = 0; length < record.size(); ++length)
         {
-            std::string change;
-            EXPECT_FALSE(ReadChanging(held.entity, ArchiveTokens(record.begin(), record.begin() + length), change))
-                << held.where << " cut at " << length;
-            EXPECT_EQ(change, "") << held.where << " cut at " << length;
-        }
-    }
+            ExpectRefused(held.entity, ArchiveTokens(record.begin(), record.begin() + length),
+                          held.where + " cut at " + std::to_string(length));
+        }
+    }
+}
+
+// The deleted flag counts as a link: a whole record that differs in it is refused, for every kind.
+TEST_F(CMorvekRecordReadTest, ARecordWithTheOtherDeletedFlagIsRefusedAndChangesNothing)
+{
+    for (const Held& held : Entities())
+    {
+        const bool deleted = held.entity->IsDeleted();
+        held.entity->MarkAsDeletedNoTraversal(!deleted);
+        const ArchiveTokens record = RecordOf(held.entity);
+        held.entity->MarkAsDeletedNoTraversal(deleted);
+        ExpectRefused(held.entity, record, held.where + " with the other deleted flag");
+    }
+}
+
+// A whole record of the same kind that names another slot of the table is refused, by the table's default too.
+TEST_F(CMorvekRecordReadTest, ARecordOfAnotherSlotIsRefusedAndChangesNothing)
+{
+    const std::vector<Held> entities = Entities();
+    for (const Held& held : entities)
+    {
+        for (const Held& other : entities)
+        {
+            if (other.entity != held.entity && other.entity->Holder() == held.entity->Holder() &&
+                other.entity->EntityType() == held.entity->EntityType() && other.entity->ID().Index() != 0)
+            {
+                ExpectRefused(held.entity, RecordOf(other.entity), held.where + " given " + other.where);
+            }
+        }
+    }
+}
+
+// The records a node and its transform have while they are not linked are refused by both once they are.
+TEST_F(CMorvekRecordReadTest, RecordsWithoutTheLinkOfANodeAndItsTransformAreRefused)
+{
+    CMorvekSceneNode* root = Root();
+    ASSERT_NE(root, nullptr);
+    CMorvekTransform* transform = root->LocalTransform();
+    ASSERT_NE(transform, nullptr);
+    root->SetLocalTransform(nullptr);
+    const ArchiveTokens node_record = RecordOf(root);
+    const ArchiveTokens transform_record = RecordOf(transform);
+    root->SetLocalTransform(transform);
+    ExpectRefused(root, node_record, "a node without its transform");
+    ExpectRefused(transform, transform_record, "a transform without one of its nodes");
+    SceneChecker checker;
+    EXPECT_EQ(checker.Check(), "");
 }
 
 // A record that keeps every link takes the fields that are none: each change made, written, undone, then read.
 TEST_F(CMorvekRecordReadTest, ARecordKeepingEveryLinkTakesTheOtherFields)
 {
-    std::vector<CMorvekSceneNode*> roots;
-    m_scene->Placing()->ListRootSceneNodes(roots);
-    const auto named_root =
-        std::find_if(roots.begin(), roots.end(),
-                     [](const CMorvekSceneNode* node) { return node->Name() == CMorvekString(L"root"); });
-    ASSERT_NE(named_root, roots.end());
-    CMorvekSceneNode* root = *named_root;
+    CMorvekSceneNode* root = Root();
+    ASSERT_NE(root, nullptr);
     CMorvekTransform* transform = root->LocalTransform();
     ASSERT_NE(transform, nullptr);
     const CMorvekMatrix moved = CMorvekMatrix::CreateTranslation(7, 8, 9);
     const CMorvekMatrix placed = transform->Matrix();
+    const CMorvekMatrix uniformization = transform->UniformizationMatrix();
+    const CMorvekMatrix pivot = root->PivoteTransform();
     const struct
     {
         const char* what;
@@ -181,6 +242,11 @@
          [root] { return root->IsHidden() && root->Name() == CMorvekString(L"renamed"); }},
         {"a transform's matrix", transform, [&](bool on) { transform->LoadMatrix(on ? moved : placed); },
          [&] { return transform->Matrix() == moved; }},
+        {"a transform's uniformization matrix", transform,
+         [&](bool on) { transform->SetUniformizationMatrix(on ? moved : uniformization); },
+         [&] { return transform->UniformizationMatrix() == moved; }},
+        {"a node's pivot", root, [&](bool on) { root->SetPivoteTransform(on ? moved : pivot); },
+         [&] { return root->PivoteTransform() == moved; }},
     };
     for (const auto& which : cases)
     {
